A host may build its main menu anew while the plug-in stays loaded, and then call InitReportMenu and SetNewUserPriv for the new menu. The new menu gets the report submenu, but it lacks the "Отчеты" settings entry and the invisible pump shortcuts, because the plug-in still takes them as added to the old menu. Operators then cannot open the report options or the pump logs until the library is loaded again. A rebuilt main menu should get these additions like the first one did. Calling InitReportMenu again for the same menu must not make SetNewUserPriv add them a second time.

SetNewUserPriv makes the extra entries only while m.MenuExtrasAdded is false. The comment above that condition says that the next call tries the additions again until they are complete, so after a successful call the flag stays true. The comment on addMenuExtras adds that the settings entry is made once, which m.SettingsEntryAdded records. Both flags live in Module and therefore last as long as the loaded library, while the entries they describe belong to one particular menu of the host.

InitReportMenu does not share that limit. It builds the report submenu under whatever parentItem it receives, on every call, and resets neither flag. A host that destroys its main menu and creates another therefore ends up with a menu that has the report submenu but not the settings entry or the pump shortcuts. As I read it, only UnloadModule ends that state, because it destroys the whole Module.

Take an operator of level 0 and a first menu that contains "&Настройка". After the first SetNewUserPriv with a working server, MenuExtrasAdded is true. The host now builds a second menu and calls InitReportMenu and SetNewUserPriv for it. Today the test !m.MenuExtrasAdded is false, so the additions are skipped. With the new code, InitReportMenu finds that the submenu it built earlier is not among the children of the new root and clears both flags, so SetNewUserPriv makes the additions in the new menu.

The simplest idea is to clear both flags on every InitReportMenu, but that is wrong for a host that calls it twice for one menu. The settings entry from the first round is still there, so the next SetNewUserPriv would put a second "Отчеты" beside it. The plug-in cannot clean that up, since the host contract says that it never deletes entries. The flags must be cleared only when the menu really is another one.

The next idea is to remember the address of the main menu root and compare it. I do not trust that alone: a host that frees its old root and allocates a new one can easily get the same address back, and the new menu would then pass for the old one. The report submenu is a better witness. BuildReportSubmenu returns it and it stands directly under the root, so a new menu cannot contain it, whatever address its root has. Only a new child that happened to reuse the address of the old submenu could mislead the check, which is far less likely.

The remembered pointer may outlive the entry it points to, because the host owns its entries. I therefore only compare it with the addresses that root.item returns and never dereference it. It is kept in a variable beside gModule, since a new member of Module would have to be declared in the header. UnloadModule must then set it to null, so that a later LoadModule does not begin with an entry from an earlier load.

A null pointer means that there is no submenu to compare with, and then the flags are left alone, so the first InitReportMenu after a load behaves as it does now. When a new menu is recognised, I also set the pointer to null before the submenu is built. If that build fails halfway and SetNewUserPriv still adds the extras to the new menu, a repeated InitReportMenu for that menu must not clear the flags again and cause duplicates.

The order of errors in InitReportMenu has to stay. Today the ReportMenu object is constructed before requireMenuRoot is evaluated, so a missing AddMenuItem is reported ahead of a missing root. I construct the ReportMenu first, then check the root, and only then compare menus, so a call with a null root leaves the flags and the remembered submenu alone. A host that switches back and forth between two living menus is treated as having a new menu each time. That seems acceptable, because InitReportMenu probably adds the report entries again on such a return as well.

StationConfig needs no reset. The pump shortcuts for the new menu go through the same path as the first ones, so the configuration is read from the server again. If the server does not answer at that moment, the existing retry on the next SetNewUserPriv applies to the new menu too. The two comments that describe the additions as happening once need to say that this holds for each main menu.

A test should run the sequence on one fake menu, then on a second one without unloading, and expect one settings entry and the pump entries in the second. Another should call InitReportMenu twice for the same menu, with SetNewUserPriv after each call, and expect a single settings entry. A third can unload and load between two menus, to confirm that the additions appear there as they do now.

@@ -23,6 +23,11 @@
 
 std::unique_ptr<Module> gModule;
 
+// The report submenu that the last InitReportMenu built; it tells the main menu that holds the
+// additions of SetNewUserPriv from one the host made later. The host owns the entry and may have
+// destroyed it: only its address is ever used.
+const KvtMenuItem* gReportSubmenu = nullptr;
+
 constexpr std::uint8_t kLogInformation = 1;
 constexpr std::uint8_t kLogError = 2;
 
@@ -45,8 +50,9 @@
 constexpr std::string_view kPumpShortcutsMissing = "Клавиши журналов ТРК не добавлены";
 
 // The settings entry for the operators of levels 0 and 3, the pump shortcuts for levels below
-// 3; each level is asked afresh. The settings entry is made once; pump shortcuts that the server
-// kept from being made leave the additions unfinished, so that the next call makes them.
+// 3; each level is asked afresh. The settings entry is made once for each main menu (see
+// restartExtrasForNewMenu); pump shortcuts that the server kept from being made leave the
+// additions unfinished, so that the next call makes them.
 void addMenuExtras(Module& m, KvtMenuItem& root) {
     ReportMenu menu(m.AddMenuItem);
     const std::int32_t levelForSettings = userLevel();
@@ -93,6 +99,28 @@
     return log;
 }
 
+// Whether `entry` is a child of `parent`, by address alone.
+bool holdsEntry(const KvtMenuItem& parent, const KvtMenuItem* entry) {
+    const std::int32_t count = parent.count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (parent.item(index) == entry)
+            return true;
+    }
+    return false;
+}
+
+// A host that rebuilt its main menu calls InitReportMenu for the new one, which has none of the
+// additions made to the old: they are to be made again. A menu that still holds the report
+// submenu is the old one and keeps what it has. The submenu is forgotten with the old menu, so
+// that a build that fails half-way does not restart the additions a second time.
+void restartExtrasForNewMenu(Module& m, const KvtMenuItem& root) {
+    if (gReportSubmenu == nullptr || holdsEntry(root, gReportSubmenu))
+        return;
+    gReportSubmenu = nullptr;
+    m.SettingsEntryAdded = false;
+    m.MenuExtrasAdded = false;
+}
+
 KvtMenuItem& requireMenuRoot(KvtMenuItem* root) {
     if (root == nullptr)
         throw EReportError("Меню отчетов недоступно, т.к. хост не передал главное меню!");
@@ -126,6 +154,7 @@
     gModule->DBFrm.reset();
     gModule->ReportsLog.reset();
     gModule->Payments = PayTypes{};
+    gReportSubmenu = nullptr;
     // The application object goes last, after everything that may hold Qt objects.
     std::unique_ptr<QApplication> application = std::move(gModule->OwnApplication);
     gModule.reset();
@@ -150,7 +179,10 @@
     }
     m.AddMenuItem = addMenuItem;
     m.GetReport_ = getReport;
-    ReportMenu(m.AddMenuItem).BuildReportSubmenu(requireMenuRoot(parentItem), *m.Report);
+    ReportMenu menu(m.AddMenuItem);
+    KvtMenuItem& root = requireMenuRoot(parentItem);
+    restartExtrasForNewMenu(m, root);
+    gReportSubmenu = &menu.BuildReportSubmenu(root, *m.Report);
 }
 
 void SetGetValue(GetValueFunc getValue) {
@@ -168,7 +200,7 @@
     settings::SeedShiftReportSection();
     // The operator's rights hold whether or not the server answers for the pump shortcuts; what
     // failed is told once the menu is right. Until the additions are complete, the next call
-    // tries them again.
+    // tries them again; InitReportMenu for a rebuilt main menu makes them incomplete anew.
     std::exception_ptr extrasFailure;
     if (!m.MenuExtrasAdded && m.GetHostValue != nullptr && m.AddMenuItem != nullptr && m.DBFrm) {
         try {
